When a device is plugged in or reconfigured during a scan, the device list or a device's stream configuration can grow between the size query and the read. The read then fails or reports more bytes than were asked for, and we treat the property as unreadable, although asking again would succeed. A read that fails this way should be repeated when the property's size has changed, within a small fixed limit. A property that fails at an unchanged size should still count as unreadable, and reads that succeed today should give the same results.

Both deviceIds and countChannels read a property of variable size in two steps: they ask the layer for the size, allocate that much, and then read. Nothing holds the property still between the two calls. The comment in deviceIds already says that the list can change there, but the code handles only one direction, a shorter answer, which it accepts. When the property has grown, the layer either returns a status other than ok or sets returned above size, and both functions give an empty optional at once.

That result is harsher than the situation deserves. A scan is most likely to run around the moment a device appears, which is also when the list is most likely to grow. The program calls scanDevices from startup, input selection, recording and audio setup, and an empty result there means that the device list, or a device among the required ids, could not be read. A caller cannot distinguish this brief mismatch from a layer that is really broken.

Take three devices, so the size query gives 12. A fourth device arrives, and the read comes back with returned at 16. Today 16 > 12 makes deviceIds return nothing. With the new behaviour the size is queried again and gives 16, which differs from 12, so a second read runs with a 16-byte buffer and four ids come back. The stream configuration behaves the same way. If one 2-channel buffer becomes two during the read, the size goes from 24 to 40 bytes, and the outcome changes from nothing to 4 channels.

The condition for repeating matters more than the repetition itself. Retrying after every failure would read a dead device several times for no benefit. I therefore query the size again and stop if it equals the size that was just tried, because the same request would then most likely fail in the same way. A list that stays at 12 bytes and whose read always fails still gives nothing after one read, at the cost of one extra size query. A limit of three reads covers a property whose size differs on every attempt, so the loop always ends. I do not add a delay, since the new size query already provides what the next read needs.

Allocating some spare room up front would be another way, but it only helps while the growth fits the spare room, and a stream configuration has no natural margin. Writing the loop into both functions would duplicate the subtle part. I prefer one template, readArray, with the element type as its parameter. With uint32_t it still refuses an announced size of 10 before reading, and with uint8_t the divisibility check accepts any size, as countChannels needs.

The two callers treat an empty answer differently, and the shared function has to preserve that. An announced size of 0 means no channels, whereas an announced 24 bytes with 0 delivered is a malformed configuration and must give nothing. If readArray cut the vector to the delivered bytes, the two cases would look alike. It therefore leaves the vector at the announced size and returns the delivered byte count separately. countChannels tests bytes.empty() for the first case and the header size for the second, while deviceIds does its own cut with resize.

The other limits stay in force on every attempt. Each new size is checked against maxPropertyBytes before anything is allocated, and assign clears whatever a failed read may have written. A failed size query ends the read immediately, which is probably what happens when the device itself has gone. A successful read shorter than announced is accepted without a repeat, as it is now.

Tests should use a layer whose size changes after the first read: growth from 12 to 16 giving four devices, and growth from 24 to 40 giving the full channel sum. They should also pin down that a steady failure causes exactly one read, that a size differing every time gives nothing after three reads, and that 0 announced bytes and 0 delivered bytes remain distinct for countChannels.

@@ -21,6 +21,8 @@
 
 // No property read allocates more than this.
 constexpr uint32_t maxPropertyBytes = 1048576;
+// Reads of one property whose size keeps changing before it counts as unreadable.
+constexpr int maxReadAttempts = 3;
 // Limit for the channel sum of one direction of a device.
 constexpr int64_t maxChannels = 65536;
 
@@ -41,6 +43,32 @@
     return value;
 }
 
+// Reads a property of variable size and gives the bytes delivered, at most the size announced;
+// nothing when it cannot be read. `values` keeps the announced size, so an empty property is told
+// from an empty answer.
+template <typename T>
+std::optional<uint32_t> readArray(audio::DeviceLayer& layer, uint32_t object,
+                                  const audio::PropertyAddress& where, std::vector<T>& values) {
+    uint32_t tried = 0;
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        uint32_t size = 0;
+        if (layer.propertySize(object, where, size) != platform::status::ok ||
+            size > maxPropertyBytes || size % sizeof(T) != 0)
+            return std::nullopt;
+        // The property can grow between the size query and the read, which then fails or claims
+        // more than the buffer holds. Only a changed size makes another read worthwhile.
+        if (attempt > 0 && size == tried) return std::nullopt;
+        tried = size;
+        values.assign(size / sizeof(T), T{});
+        if (size == 0) return size;
+        uint32_t returned = size;
+        if (layer.property(object, where, returned, values.data()) == platform::status::ok &&
+            returned <= size)
+            return returned;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> readText(audio::DeviceLayer& layer, uint32_t id, FourCC selector) {
     std::optional<std::string> value;
     if (layer.text(id, address(selector), value) != platform::status::ok) return std::nullopt;
@@ -56,43 +84,30 @@
 
 // The device ids of the system object; nothing when the list cannot be read.
 std::optional<std::vector<uint32_t>> deviceIds(audio::DeviceLayer& layer) {
-    const auto list = address(audio::selector::devices);
-    uint32_t size = 0;
-    if (layer.propertySize(audio::systemObject, list, size) != platform::status::ok) return std::nullopt;
-    // Ids are 4 bytes each, so a size of 10, say, cannot be a list of them.
-    if (size > maxPropertyBytes || size % 4 != 0) return std::nullopt;
-    // An empty list is a valid answer and differs from the empty optional of a failed read.
-    if (size == 0) return std::vector<uint32_t>{};
-    std::vector<uint32_t> ids(size / 4, 0);
-    uint32_t returned = size;
-    if (layer.property(audio::systemObject, list, returned, ids.data()) != platform::status::ok)
-        return std::nullopt;
-    // The list can change between the size query and the read. A shorter answer is accepted and
-    // the vector cut to it; one that claims more than the buffer holds is refused.
-    if (returned % 4 != 0 || returned > size) return std::nullopt;
-    ids.resize(returned / 4);
+    std::vector<uint32_t> ids;
+    auto returned = readArray(layer, audio::systemObject, address(audio::selector::devices), ids);
+    // Ids are 4 bytes each, so an answer of 10 bytes, say, cannot be a list of them.
+    if (!returned || *returned % 4 != 0) return std::nullopt;
+    // An answer shorter than announced is accepted and the vector cut to it. An empty list is
+    // valid too and differs from the empty optional of a failed read.
+    ids.resize(*returned / 4);
     return ids;
 }
 
 }  // namespace
 
 std::optional<int64_t> countChannels(audio::DeviceLayer& layer, uint32_t id, FourCC scope) {
-    const auto configuration = address(audio::selector::streamConfiguration, scope);
-    uint32_t size = 0;
-    if (layer.propertySize(id, configuration, size) != platform::status::ok || size > maxPropertyBytes)
-        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    auto returned =
+        readArray(layer, id, address(audio::selector::streamConfiguration, scope), bytes);
+    if (!returned) return std::nullopt;
     // No stream configuration at all means no channels in this direction, which is not a failure.
-    if (size == 0) return 0;
-    std::vector<uint8_t> bytes(size);
-    uint32_t returned = size;
-    if (layer.property(id, configuration, returned, bytes.data()) != platform::status::ok ||
-        returned > size)
-        return std::nullopt;
-    if (returned < audio::bufferListHeaderBytes) return std::nullopt;
+    if (bytes.empty()) return 0;
+    if (*returned < audio::bufferListHeaderBytes) return std::nullopt;
     uint32_t count = readUInt32(bytes.data());
     // Dividing the bytes that arrived, rather than multiplying the claimed count, cannot overflow,
     // and it keeps the loop's reads inside the buffer.
-    if (count > (returned - audio::bufferListHeaderBytes) / audio::bufferListEntryBytes)
+    if (count > (*returned - audio::bufferListHeaderBytes) / audio::bufferListEntryBytes)
         return std::nullopt;
     int64_t channels = 0;
     for (uint32_t i = 0; i < count; ++i) {
